When something is picked in the project, the suggested requests are still an even shuffle, so a user with a video selected can get a full set of suggestions that never mention it. Suggestions about the picked video, clip, group of two or more clips, or source should come first, and the others should only fill the remaining places. With nothing picked, a given seed must suggest what it does today.

In choose(), the order in which templates are tried depends on the shuffle alone. Each pattern then goes to fill(), and the loop stops once count results are collected. The picks in Slots play no part in that order. Apart from sparing fill() a draw, which can shift the values drawn after it, they only decide which value goes in once a template with the matching placeholder happens to come up. If the templates about the picked video land late in the shuffle, the loop breaks before it reaches them, and no suggestion mentions the pick.

Suppose pickedVideo is "V1", count is 2, and the shuffled order begins with a pattern naming {source}, then one naming {line}, then one naming {video}. If the project has sources and lines, choose() today returns the first two, and neither mentions V1. With templates about a pick moved ahead, the {video} pattern is tried first and gives a request about V1. The second place goes to the next {video} pattern in shuffled order, if there is one, and otherwise to the {source} pattern.

I want to keep the shuffle and follow it with std::stable_partition, using a predicate that tells whether a pattern names something picked. The partition draws nothing from the generator, and it preserves the shuffled order inside both groups, so the seed still provides the variety. Sorting by a score would rank a video pick against a clip pick, and I see no basis for that; here all picks count equally. Dropping the other templates altogether would be worse, because a pick with few matching templates could then leave the list shorter than count. The cost of my approach is that such a pick gives less varied suggestions from seed to seed.

The predicate has to agree with what counts as a pick for each placeholder. For {clips} I require at least two entries in pickedClips, since a group request makes no sense for one clip, and fill() should be using the same threshold. The search text includes the closing brace, so "{clip}" does not match inside "{clips}". There is no case for {line}, because Slots has no picked line. With no picks the predicate is false for every pattern, so the partition leaves the order alone and the results for a seed stay as they are. With a pick, a seed can give different suggestions than before. Values drawn for the other placeholders can change too, because fill() now meets the patterns in another order. The file's opening comment describes how choose() works, so it has to mention the new step.

A test should set pickedVideo, provide other material as well, and check over several seeds that the first suggestion contains the picked tag. Another should pick a single source and ask for more suggestions than there are {source} templates, expecting those first and others after them. A third should put one tag in pickedClips, set no other pick, and check that the result equals the one with no picks. The existing expectation that empty slots yield just the one template without a placeholder must still hold, and it does, because nothing is moved in that case.

@@ -1,11 +1,13 @@
 /*
  * Makes requests by putting project material into a fixed set of templates. choose() shuffles the
- * templates and hands them to fill() one by one until it has enough; fill() prefers what is
- * picked, draws the rest, and gives nothing when a placeholder it meets has no value. One
- * generator runs through all of it, so adding, moving or skipping a draw changes what a given seed
- * suggests.
+ * templates, moves those that name something picked to the front and hands them to fill() one by
+ * one until it has enough; fill() prefers what is picked, draws the rest, and gives nothing when a
+ * placeholder it meets has no value. One generator runs through all of it, so adding, moving or
+ * skipping a draw changes what a given seed suggests.
  */
 #include "core/AI/PromptIdeas.h"
+
+#include <algorithm>
 
 namespace tarvi::PromptIdeas {
 
@@ -64,6 +66,18 @@
     return true;
 }
 
+// Whether the template names something that is picked. A single entry in pickedClips does not
+// count for "{clips}", since fill() uses the picked clips only when there are two or more.
+bool namesPicked(std::string_view pattern, const Slots& slots) {
+    const auto names = [pattern](std::string_view placeholder) {
+        return pattern.find(placeholder) != std::string_view::npos;
+    };
+    if (slots.pickedVideo && names("{video}")) return true;
+    if (slots.pickedClip && names("{clip}")) return true;
+    if (slots.pickedClips.size() >= 2 && names("{clips}")) return true;
+    return slots.pickedSource && names("{source}");
+}
+
 std::string joinedByCommas(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -102,6 +116,11 @@
 std::vector<std::string> choose(int count, const Slots& slots, SeededRandom& random) {
     std::vector<std::string_view> templates(all.begin(), all.end());
     random.shuffle(templates);
+    // What is picked is what the owner is working on, so templates about it are tried first. The
+    // partition is stable and draws nothing: both groups keep their shuffled order, and without a
+    // pick the whole order stays as it was.
+    std::stable_partition(templates.begin(), templates.end(),
+                          [&slots](std::string_view pattern) { return namesPicked(pattern, slots); });
     std::vector<std::string> chosen;
     for (const std::string_view pattern : templates) {
         // A count of zero or less ends the loop at once and gives an empty list.
